The web connection scenes can miss or blur a failure. If the web mode never starts listening, or the login yields no session id, the scene carries on, and the failure appears later as wrong answers. If the web mode dies while closing the last connection, the scene still ends with success, because that death looks like an ordinary close. An answer that breaks off just before its status line's CRLF is also read as a whole status line. These cases should fail, the first three with the web mode's own error output in the trace.

The script from webMode() tries port 8447 up to 300 times with a pause of 0.1 seconds, and then continues whether or not any attempt succeeded. The curl login and the awk line that fills ID run in either case. Nothing tests ID afterwards, so an empty value is as acceptable to the script as a real session id. The prelude of the scenes sets only `set -u`, which does not help, because ID is set even when it is empty.

The end of the script has the same weakness. kStop kills the web mode, waits for it with errors discarded, and finishes with `true`, so the scene's exit status is 0 even if the process was already gone. This matters most for the malformed requests. Their expected ending is a refusal followed by a close, and a process that dies right after sending the refusal also closes the connection. In the last round of such a scene, no later request would reveal the death.

The third gap is in statusLines. It computes the length of a status line as `bytes.find("\r\n", p) - p`. When no CRLF follows, find returns npos, the length becomes huge, and substr returns everything up to the end of the bytes. For the input "HTTP/1.1 400 Bad request" with nothing after it, the present function therefore returns "HTTP/1.1 400 Bad request". That is exactly what it returns when the line is properly terminated, so an answer cut off at that point passes as complete.

For the script I want each failure to end the scene at the point where it happens. Both scene tests probably assert on the status and stream the trace, since Scene collects exactly those two values, and runTool captures standard error along with standard output. A message on standard error followed by a non-zero exit therefore fits the way the scenes already report. I also print kw.err there, because it usually holds the reason why the web mode did not start or why it died, and it otherwise disappears with the temporary directory.

`set -e` would look shorter, but it is the wrong tool here. The port loop depends on commands that fail, and an abort from `set -e` would not say which expectation was broken. Explicit checks with one shared `fail` function name the cause. `fail` ends the web mode with KILL rather than the default signal: a process that is already misbehaving might ignore a polite request, and the following wait would then block the test run. The normal ending keeps its plain kill and wait.

At the end of the scene I test the port and not the process id. The port is what the clients depend on, and the startup loop already uses the same probe, so one small `accepts` function serves both places. The probe opens a TCP connection and drops it, which the web mode already has to tolerate during startup. It does have a limit: a process that is still in the middle of crashing when the probe runs could slip through. A death that has already closed the listening socket is caught.

In statusLines I keep the broken line in the result and append " (cut short)" to it. Dropping the line would also make the comparison fail, but the output would then suggest that no refusal came at all. With the mark, "HTTP/1.1 400 Bad request" without its CRLF becomes "HTTP/1.1 400 Bad request (cut short)", which equals no expected line and explains itself in the failure message. With the CRLF present, the result is still "HTTP/1.1 400 Bad request". A line that ends in a lone "\r" also counts as cut, because the search needs both characters.

The reading of status lines can be pinned down without the throwaway root, so I give it a test that does not need root privileges. It should cover empty input, a complete answer followed by a complete refusal, and the same refusal cut at several points: after its last letter, after the "\r", and in the middle of the status code. The empty input must give an empty list. The first answer must be read correctly in every cut case, so that the test also shows that the mark lands only on the line that is broken.

The expected answers of the existing scenes stay as they are, and a healthy run passes the new checks: the port opens, the login supplies the session id that the script's comment promises, and the web mode outlives its clients. Two comments need to follow. The one above webMode() should say that the scene fails when either startup step fails, and the one above the pipelining test should mention that the web mode still accepts connections afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // Starts the web mode and logs the administrator in (cookie jar "admin.jar",
-// its session id in $ID).
+// its session id in $ID).  The scene fails at once, with the web mode's
+// errors in its trace, when the port never opens or the login gives no id.
 std::string webMode() {
   return "PEER=" + std::string(KW_SOURCE_DIR) + "/tests/webserver/http_peer.py\n" + R"SH(
 ulimit -n "$(ulimit -Hn)"
@@ -21,23 +22,63 @@
 echo "root:$PW" | chpasswd -c SHA512
 "$KW" --web-interface --disable-browser --source "$SAMPLE" >"$out/kw.out" 2>"$out/kw.err" &
 KWPID=$!
-for i in $(seq 300); do (exec 3<>/dev/tcp/127.0.0.1/8447) 2>/dev/null && break; sleep 0.1; done
+accepts() { (exec 3<>/dev/tcp/127.0.0.1/8447) 2>/dev/null; }
+# Ends the scene as failed: the reason and the web mode's errors go to the trace.
+fail() {
+  echo "$1" >&2
+  cat "$out/kw.err" >&2
+  kill -KILL $KWPID 2>/dev/null
+  wait $KWPID 2>/dev/null
+  exit 1
+}
+for i in $(seq 300); do accepts && break; sleep 0.1; done
+accepts || fail "the web mode does not listen on port 8447"
 U=https://127.0.0.1:8447
 curl -sk --max-time 60 -c "$out/admin.jar" -o "$out/first.html" --data "login=root&password=$PW&login_locale=en_US" $U/
 ID=$(awk '$6 == "sessionID" {print $7}' "$out/admin.jar")
+[ -n "$ID" ] || fail "the login gave no session id"
 )SH";
 }
 
-const char* const kStop = "kill $KWPID\nwait $KWPID 2>/dev/null\ntrue\n";
+// The end of a scene: the web mode must have outlived its clients (its death
+// closes a connection just as a refusal does), then it is stopped.
+const char* const kStop = R"SH(
+accepts || fail "the web mode no longer accepts connections"
+kill $KWPID
+wait $KWPID 2>/dev/null
+true
+)SH";
 
+// The status lines in the bytes, in order.  One that the end of the bytes
+// cuts before its CRLF is marked, so that it equals no whole status line.
 std::vector<std::string> statusLines(const std::string& bytes) {
   std::vector<std::string> out;
-  for (size_t p = 0; (p = bytes.find("HTTP/1.1 ", p)) != std::string::npos; p += 9)
-    out.push_back(bytes.substr(p, bytes.find("\r\n", p) - p));
+  for (size_t p = 0; (p = bytes.find("HTTP/1.1 ", p)) != std::string::npos; p += 9) {
+    const size_t end = bytes.find("\r\n", p);
+    out.push_back(end == std::string::npos ? bytes.substr(p) + " (cut short)" : bytes.substr(p, end - p));
+  }
   return out;
 }
 
 }  // namespace
+
+// How the tests read the answers: a status line that the end of the bytes
+// cuts before its CRLF is not taken for a whole one.
+TEST(WebConnections, StatusLineCutShortIsNotAWholeOne) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string refusal = "HTTP/1.1 400 Bad request";
+  const std::vector<std::string> whole = {"HTTP/1.1 200 OK", refusal};
+  EXPECT_TRUE(statusLines("").empty());
+  EXPECT_EQ(statusLines(answer + refusal + "\r\n\r\n"), whole);
+  const std::vector<std::string> cuts = {refusal, refusal + "\r", "HTTP/1.1 40"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> got = statusLines(answer + cut);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], whole[0]);
+    EXPECT_EQ(got[1], cut + " (cut short)");
+  }
+}
 
 // 1,100 networks each hold one connection in a stalled TLS handshake, more
 // than the web mode's table holds; then a browser's six connections for a
@@ -61,7 +102,8 @@
 }
 
 // 250 requests pipelined ahead of a malformed one, 249 behind it, on the web
-// mode's TLS port: the 250 answers, in order, then the refusal, then the close.
+// mode's TLS port: the 250 answers, in order, then the refusal, then the close;
+// the web mode still accepts connections afterwards.
 TEST(WebConnections, PipelinedRequestsBeforeAMalformedOneAreAllAnswered) {
   if (!program_test::canRunScenes()) GTEST_SKIP() << "needs root for the throwaway root";
   Scene scene(webMode() + R"SH(
